A joint limit spring that is switched off still ends up in the constraint sets. The scene's ordering skips constraints that are off, but it then pulls the limit springs of every joint on a chain back in without looking at their state. Switching a spring off therefore does not keep it out of the solve. Springs that are off should stay out of the scene's sets. When a caller orders its own list, an off spring should join only if the caller listed it, since listed constraints count whether on or off.

The switch on a constraint is meant to decide whether the solver handles it, and the header describes CF_OFF as "not solved". In this code the switch is read in exactly one relevant spot: candidates drops a constraint when takeOff is false and isActive returns 0. That covers the constraints the ordering starts from. It does not cover the constraints that enter later, when a group is turned into a set.

Those later arrivals are the limit springs. AddJointConstraints goes through the joints of each constraint in the group, takes every entry of getLimitSprings, and appends it as long as known has not seen it yet. The only condition is the duplicate check. A spring that candidates has just rejected for being off is therefore appended again as soon as some chain passes its joint, and makeSet hands it on with the rest of the group.

A concrete case shows it. Take a constraint R that is on, with priority 0 and a chain through an elbow joint, and a spring S on that elbow with priority -1, which is what SetJointLimitSpring gives, switched off. In the scene's ordering candidates keeps only R. The group is then R alone, AddJointConstraints finds S on the elbow, and the list given to RemakeConstraintSet is S followed by R. With the new condition the list is R alone.

The simplest remedy would be to test spring->isActive() in that loop and stop there. It is right for the scene, but wrong for OrderSetOfConstraints, whose contract is to take the list's registered constraints, switched off or not. If a caller lists both R and an off S, a bare isActive test would drop S, although the caller asked for it by name.

S cannot get in by another route in that case. The loop in order calls place only for a constraint whose priority is at least 0, so a spring at -1 is never placed, even when it is a candidate. Its way into a set is through the joints that a placed constraint's chain passes. The spring loop therefore has to know what the caller listed, and not just whether the ordering belongs to the scene.

That leads me to one rule for both spots: a constraint is taken when it is on, or when the ordering works from a caller's list and the constraint is in that list. I put the rule in a small class, Selection, which holds the constraints and whether they are the scene's. Its takes method answers the question, and both candidates and AddJointConstraints ask it. With a single rule the two places can no longer disagree about an off constraint.

Selection also replaces two flags that say the same thing. OrderConstraints passes false for takeOff and true for scene, and OrderSetOfConstraints passes the opposite for both, so there is really one choice: the scene or a list. The named makers ofScene and ofList state that choice at the call, which reads better than two booleans at the ends of nested calls. makeSet still needs to know which case it is in to pick RemakeConstraintSet or GenConstraintSet, and it asks isScene.

For candidates the results stay as they are. In the scene's case takes reduces to isActive, which matches the old test with takeOff false. In the list case every constraint in the loop comes from the list itself, so takes is always true, which matches takeOff true. The CF_UNREGISTERED test stays beside it in candidates and is not part of the shared rule, because the purpose here is the switch, and I do not want to alter which springs join for any other reason.

With the earlier example in the list case, OrderSetOfConstraints over R alone gives S followed by R today and R alone afterwards. Over R and S together it gives S followed by R both today and afterwards, because S is listed. The first of these is a change that a caller can notice: evaluating a constraint on its own no longer brings in a spring somebody has switched off. I think that is what the switch promises, and the caller can still include the spring by listing it.

The lookup in takes is a linear std::find over the list, the same way known already searches its two vectors. It runs only for a constraint that is off, and only in the list case, so the scene's ordering never pays for it. A hash set would need to be filled for each ordering, and I see no reason for it with lists of the size a caller probably passes. Ordering keeps a reference to the Selection, which is safe because the temporary made in the call lives until order returns.

One thing depends on code elsewhere. The scene's ordering may take back a set kept from before a drop when the same list would make it. Since an off spring now changes the list, a kept set that contained the spring should not match, and a fresh one should be made. The header says that setActive drops the sets when the state changes, so switching the spring back on should bring it in at the next ordering. I still want to check that RemakeConstraintSet compares the constraints themselves.

A test should pin four cases with a constraint whose chain passes a joint that has a limit spring. With the spring on, the scene's set holds both, spring first. With it off, the set holds only the constraint, and switching it on again restores the pair. OrderSetOfConstraints over the constraint alone leaves the off spring out, and over both it keeps the spring. The last case matters most, because it is the one that a plain isActive test would break.

@@ -92,8 +92,40 @@
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
-// The limit-spring constraints of the joints the group's chains pass, ahead of the group's own.
-Group AddJointConstraints(const Group& group)
+// What one ordering is made from: the scene's constraints, of which it takes those switched on, or
+// a caller's list, whose constraints it takes switched off or not.
+class Selection {
+public:
+    static Selection ofScene() { return Selection(env->constraints, true); }
+    static Selection ofList(gList* list) { return Selection(list, false); }
+
+    const Group& constraints() const { return m_constraints; }
+    bool isScene() const { return m_scene; }
+
+    // Whether the constraint may be solved as far as its switch goes: it is on, or the caller
+    // listed it.
+    bool takes(tnConstraint* c) const
+    {
+        if (c->isActive())
+            return true;
+        return !m_scene &&
+               std::find(m_constraints.begin(), m_constraints.end(), c) != m_constraints.end();
+    }
+
+private:
+    Selection(gList* list, bool scene) : m_scene(scene)
+    {
+        for (tnConstraint* c : gList::snapshot<tnConstraint>(list))
+            m_constraints.push_back(c);
+    }
+
+    Group m_constraints;
+    bool m_scene;
+};
+
+// The limit-spring constraints of the joints the group's chains pass, those the selection takes,
+// ahead of the group's own.
+Group AddJointConstraints(const Group& group, const Selection& selection)
 {
     Group springs;
     auto known = [&](tnConstraint* c) {
@@ -103,19 +135,19 @@
     for (tnConstraint* c : group)
         for (tnJointImp* joint : gList::snapshot<tnJointImp>(c->getJoints()))
             for (tnConstraint* spring : gList::snapshot<tnConstraint>(*joint->getLimitSprings()))
-                if (!known(spring))
+                if (selection.takes(spring) && !known(spring))
                     springs.push_back(spring);
     springs.insert(springs.end(), group.begin(), group.end());
     return springs;
 }
 
 // The scene's ordering takes back the sets kept over a drop that the same list would make.
-ConstraintSet* makeSet(const Group& group, bool scene)
+ConstraintSet* makeSet(const Group& group, const Selection& selection)
 {
     gList* list = nullptr;
-    for (tnConstraint* c : AddJointConstraints(group))
+    for (tnConstraint* c : AddJointConstraints(group, selection))
         gList::append(&list, c);
-    ConstraintSet* set = scene ? RemakeConstraintSet(list) : GenConstraintSet(list);
+    ConstraintSet* set = selection.isScene() ? RemakeConstraintSet(list) : GenConstraintSet(list);
     gList::destroy(&list, nullptr);
     return set;
 }
@@ -125,7 +157,8 @@
 // pending group becomes a set at the end of its level, wherever it is anchored.
 class Ordering {
 public:
-    explicit Ordering(bool scene) : m_scene(scene) {}
+    // The selection must outlive the ordering.
+    explicit Ordering(const Selection& selection) : m_selection(selection) {}
 
     void place(tnConstraint* c)
     {
@@ -181,7 +214,7 @@
     {
         if (group.empty())
             return;
-        if (ConstraintSet* set = makeSet(group, m_scene))
+        if (ConstraintSet* set = makeSet(group, m_selection))
             m_sets.push_back(set);
         group.clear();
     }
@@ -189,15 +222,15 @@
     std::unordered_map<tnJointImp*, Group> m_pending;
     std::vector<ConstraintSet*> m_sets;
     int m_groups = 0;
-    bool m_scene;
+    const Selection& m_selection;
 };
 
 // Candidates in list order, sorted for grouping; each has a chain.
-Group candidates(gList* list, bool takeOff)
+Group candidates(const Selection& selection)
 {
     Group out;
-    for (tnConstraint* c : gList::snapshot<tnConstraint>(list)) {
-        if ((!takeOff && !c->isActive()) || c->hasFlag(tnConstraint::CF_UNREGISTERED))
+    for (tnConstraint* c : selection.constraints()) {
+        if (!selection.takes(c) || c->hasFlag(tnConstraint::CF_UNREGISTERED))
             continue;
         if (c->getJoints() == nullptr)
             ConstraintJoints(c, c->getStartJoint());
@@ -210,9 +243,10 @@
     return out;
 }
 
-void order(const Group& sorted, gList** sets, int timeLimit, bool scene)
-{
-    Ordering ordering(scene);
+void order(const Selection& selection, gList** sets, int timeLimit)
+{
+    const Group sorted = candidates(selection);
+    Ordering ordering(selection);
     for (size_t i = 0; i < sorted.size(); i++) {
         if (sorted[i]->getPriority() >= 0)
             ordering.place(sorted[i]);
@@ -245,7 +279,7 @@
         MkTamselTree();
     gList::destroy(&env->constraintSets, releaseSet);
     gList::destroy(&explicitSets, releaseSet);
-    order(candidates(env->constraints, false), &env->constraintSets, timeLimit, true);
+    order(Selection::ofScene(), &env->constraintSets, timeLimit);
     ForgetKeptConstraintSets();
 }
 
@@ -254,5 +288,5 @@
     if (sets == nullptr || env == nullptr)
         return;
     gList::destroy(sets, releaseSet);
-    order(candidates(constraints, true), sets, timeLimit, false);
-}
+    order(Selection::ofList(constraints), sets, timeLimit);
+}
